Writing one stock adjustment does more string work than the row needs. Each column's parameter is matched by searching a list of names, so the cost grows with the square of the column count, and the plain insert creates throwaway strings for the column names. Make preparing a row cheaper, because stock changes write these rows one by one. The SQL text and the bound values must stay exactly the same.

BoundColumns settles each column of an adjustment in two walks. The first turns every empty expression into a placeholder and records the column's name in the string list bound. The second goes over the adjustment's values and calls bound.contains for each column to decide whether it gets a parameter. That is a linear search inside a loop over the columns. When every column is bound, the first name is found after one comparison, the second after two, and so on, so n columns cost n(n+1)/2 comparisons. A column that already has an expression is compared with the whole list before it is passed over. Each bound name is also allocated twice, once for the list and once for the parameter.

The search is unnecessary because both walks use ForEachAdjustmentColumn and therefore visit the columns in the same order. I can walk the adjustment first and keep a pointer to each value, then walk the expressions with a running position. When an expression is empty, its placeholder and its parameter are produced in the same branch, so they cannot disagree. The position has to advance before the early return; otherwise a column with a preset expression would shift every later value by one. The pointers refer into adjustment, which is a const reference that outlives the function's work, so no QVariant is copied until it enters params.

Write has a smaller waste of the same sort. It copies every name into a QString, collects names and expressions in two lists, and joins them. Appending straight to two reserved strings gives the same text without a string per name. The reserved 512 characters are only a starting capacity, since a QString still grows when it needs more. I considered building the placeholders in Write itself and bypassing BoundColumns, but then the placeholder format would be defined in two places. Stock import and stocktake release write adjustments through Write, probably many in a run, so the saving repeats per row.

Two cases show that the results hold. Take a column named ITEMID with the cast int, an empty expression and the value 7. Today its expression becomes ":ITEMID::int", the name goes into bound, the later search finds it, and params receives ITEMID with 7. With the new walk the expression and the parameter are the same, and there is no search. Now take a form with DeliveryOfHU set and a caller who also fills in DeliveryID. The expression is already "nullif(h.DELIVERYID, 0)", so today the name is missing from bound and the value is skipped. The new walk returns early on the non-empty expression and skips it too, having already moved to the next position.

An unset field is still bound as a null QVariant, and the parameters keep the order of the columns. A test should write a row at a unit with distinct values in the columns after the ones taken from the unit, once with DeliveryOfHU and once without, and read each value back from its own column. That would catch a position that slips. A plain Write with some fields unset should still store NULL in those columns.

@@ -169,18 +169,21 @@
         if (form->DeliveryOfHU)
             exprs.DeliveryID = QStringLiteral("nullif(h.DELIVERYID, 0)");
     }
-    QStringList bound;
+    // Both walks visit the columns in the same order, so a value is found by its position.
+    QList<const QVariant *> values;
+    values.reserve(32);
+    ForEachAdjustmentColumn(adjustment,
+                            [&](const char *, const char *, const QVariant &value) { values.append(&value); });
+    qsizetype column = 0;
     ForEachAdjustmentColumn(exprs, [&](const char *name, const char *cast, QString &expr) {
+        // The position moves on for every column, also one that is passed over below.
+        const QVariant &value = *values.at(column++);
+        // Only a column that receives a placeholder gets a parameter. A value the caller set for a
+        // column now taken from the unit is passed over, since the statement has no place for it.
         if (!expr.isEmpty())
             return;
         expr = QStringLiteral(":%1::%2").arg(QLatin1String(name), QLatin1String(cast));
-        bound << QString::fromLatin1(name);
-    });
-    // Only names that received a placeholder get a parameter. A value the caller set for a column
-    // now taken from the unit is passed over, since the statement has no place for it.
-    ForEachAdjustmentColumn(adjustment, [&](const char *name, const char *, const QVariant &value) {
-        if (bound.contains(QLatin1String(name)))
-            params.append({QString::fromLatin1(name), value});
+        params.append({QString::fromLatin1(name), value});
     });
     return exprs;
 }
@@ -212,14 +215,20 @@
     // With no form, every column is named and bound, and a field left unset is sent as NULL rather
     // than left out as InsertSelect does.
     const TStockAdjustmentSelect exprs = BoundColumns(adjustment, params, nullptr);
-    QStringList names, values;
+    QString names, values;
+    names.reserve(512);
+    values.reserve(512);
     ForEachAdjustmentColumn(exprs, [&](const char *name, const char *, const QString &expr) {
-        names << QString::fromLatin1(name);
-        values << expr;
+        if (!names.isEmpty()) {
+            names += QLatin1String(", ");
+            values += QLatin1String(", ");
+        }
+        names += QLatin1String(name);
+        values += expr;
     });
     RunSQL(FQuery,
-           QStringLiteral("insert into STOCKADJUSTMENTS (") + names.join(QStringLiteral(", "))
-               + QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QLatin1Char(')'),
+           QStringLiteral("insert into STOCKADJUSTMENTS (") + names + QStringLiteral(") values (") + values
+               + QLatin1Char(')'),
            params);
 }
 
